The document reader tests read back a drawing layer in each of the handheld's three compression schemes, but never a picture stored that way. The PackBits data they build holds one literal byte per packet, so longer literals go untested, and the random damage starts from an uncompressed document. Please cover a compressed picture in all three schemes, including the longest PackBits packets. One cut a byte short must be refused with a reason naming the picture. Damaged compressed copies must never crash the reader. The existing damage rounds should stay as they are.

The reader is meant to accept scan-line, RLE and PackBits data for any bitmap of a document, because the handheld may store them so. In the test for documents the handheld changed, each scheme is applied to the drawing layer, while `records[4]`, the picture, goes back in as it was split. The picture is the larger bitmap and uses 8 bits per pixel, so a fault in unpacking it would not show in that test.

The cause is in the helper. `CompressedLayerBitmap` spells out one fixed header: 160 x 140 pixels, 20 bytes per row, depth 1. It also passes the literal 20 to `CompressRows`. Nothing about the packing is specific to a layer, but the function can describe no other bitmap, so no test can ask it for a compressed picture.

The second gap is in how PackBits is written. When the run is 1, the present code emits a count of 0 and one byte, and its comment admits that neighbouring literals are not gathered. That is valid PackBits, but a reader that mishandled a literal count above 0 would still pass. An encoder that tries to save space would gather literals, so the handheld probably produces such packets.

A row of the inked layer shows the difference. Row 8 starts with the bytes 0x00 and 0x80, followed by 18 zero bytes. Today it packs to 0x00 0x00, 0x00 0x80, 0xEF 0x00, which is six bytes in three packets. With gathering it becomes 0x01 0x00 0x80, 0xEF 0x00, which is five bytes in two packets, and the first has a literal count of 1. Both forms unpack to the same 20 bytes, so what the layer test expects does not change.

The gathering rule has to stop in the right places. A literal packet ends at 128 bytes, at the end of the row, or just before two equal bytes, since those are better written as a repeat. The last byte of a row has no successor, so the loop must test for that before it compares with the next byte. Single literals do not disappear: row 0 of the layer is 0x80 and then 19 zeros, so its first packet still has a count of 0. The layer test therefore covers both short and gathered literals.

I prefer to generalise the helper rather than write a second one for the picture. `CompressedBitmap` takes the width, height, depth and rows, and derives the bytes per row from the size of the rows and the height. For the layer that gives 2800 / 140 = 20, and the header bytes come out as the fixed ones did. A separate picture helper would repeat the compression flag, the scheme code and the size field, and the two copies could drift apart.

The size field needs a second look, because it has only 16 bits and counts its own two bytes. The picture has 160 * 140 = 22400 bytes of rows. RLE is the worst case at two bytes out for each byte in, which gives 44800 + 2 = 44802. That still fits below 65536, so the version 2 header with its short size field serves both bitmaps, and the comment should state the picture's figure.

The adaptive picture alone does not guarantee long packets, because its pixel values depend on the palette. I therefore overwrite its first two rows before compressing. Row 0 counts from 0 to 159, which has no equal neighbours, so PackBits must write literals of 128 and 32 bytes, with counts 127 and 31. Row 1 holds the value 7 throughout, which gives repeats of 128 and 32, stored as 0x81 and 0xE1. RLE writes that row as the single pair 160, 7. All the values stay below 240, the number of entries in the colour table.

The expectation should not be worked out by hand. The test reads the same altered document uncompressed first and takes that result as its reference. Each compressed version must report its scheme and give the same unpacked rows, the same number of colours used and the same rendered pixels. Comparing the rows locates a fault in the unpacking, while comparing the rendering shows that the rest of the document still fits together.

A valid picture is only half of the contract, so each scheme also gets a copy whose picture record lacks its last byte. `Assemble` recomputes the offsets, which means the damage lies in the packed data and not in the record list. The stored size then claims one byte more than the record has, and the final packet is incomplete. I expect a refusal that starts with "record 4 (picture): ", the prefix the reader's other picture errors carry. I leave the rest of the text open, because which check speaks first is the reader's own choice.

The random damage test has the same blind spot. Every round starts from `*s_file`, where the bitmaps are uncompressed, so the unpacking code runs only when a random byte happens to set the compression flag, and then on data that was never packed. Starting from a properly compressed picture puts damage into real counts, masks and values, and that is where a bounds mistake would matter most.

I keep the first 3000 rounds on the document as written and let 3000 more take the three compressed copies in turn. The generator is seeded once and nothing else draws from it, so the earlier rounds repeat the same damage as before and a known round number keeps its meaning. Mixing the documents from round 0 would have been shorter, but it would have halved the damage to the uncompressed form. Twice the rounds costs some running time, which should be acceptable for a document of about 30 KB.

The table of hot spots can stay. Compressing only the picture leaves the records before it at their old offsets, and the picture still starts at 4113. Only the layer moves, so the entry for its start becomes an ordinary position in those copies, and the existing clamp to the last byte keeps it in range. The check that some copies are accepted has to become one count per document, since a single total could hide a compressed form that is always refused.

The schemes are now needed in three loops, so one array for them is better than repeating the list each time. The compressed pictures should also go through `SaveFuzzSeed`, as the compressed layers' documents do, since they are useful starting inputs for the fuzz targets. The palmtopnm comparison stays with the layer: it compares one-bit samples directly with the ink, whereas an 8-bit picture depends on the document's own colour table, which a bare bitmap does not carry.

@@ -99,7 +99,11 @@
   return rows;
 }
 
-// The three schemes the handheld compresses bitmaps with, row by row.
+// The three schemes the handheld compresses bitmaps with.
+constexpr BitmapCompression kSchemes[] = {BitmapCompression::kScanLine, BitmapCompression::kRle,
+                                          BitmapCompression::kPackBits};
+
+// Packs a bitmap's rows with one of them, row by row.
 Bytes CompressRows(const Bytes& rows, std::size_t rowBytes, BitmapCompression scheme) {
   // Each row is packed on its own, so no run or mask group crosses a row end. The input must be
   // whole rows of rowBytes each.
@@ -137,9 +141,11 @@
         // the byte to repeat.
         out.insert(out.end(), {std::uint8_t(1 - int(run)), row[j]});
       } else {
-        // A count of 0 means one byte follows as it is. Neighbouring literals are not gathered
-        // into one packet, which is larger but still valid PackBits.
-        out.insert(out.end(), {std::uint8_t(0), row[j]});  // one literal byte
+        // A count of n means n + 1 bytes follow as they are. The packet grows from one byte until
+        // it holds 128, the row ends, or two equal bytes come next, which make a repeat.
+        while (run < 128 && j + run < rowBytes && (j + run + 1 == rowBytes || row[j + run] != row[j + run + 1])) ++run;
+        out.push_back(std::uint8_t(run - 1));
+        out.insert(out.end(), row + j, row + j + run);
       }
       j += run;
     }
@@ -147,19 +153,32 @@
   return out;
 }
 
-// Builds a 16-byte header for a 160 x 140 one-bit bitmap with 20 bytes per row, then a size field,
-// then the packed rows. The 0x80 at byte 6 marks the bitmap as compressed and byte 13 names the
-// scheme; the corruption cases below change the same two bytes.
-Bytes CompressedLayerBitmap(const Bytes& rows, BitmapCompression scheme) {
+// Builds a 16-byte header for a bitmap of `height` equally long rows, then a size field, then the
+// packed rows. The 0x80 at byte 6 marks the bitmap as compressed and byte 13 names the scheme; the
+// corruption cases below change the same two bytes.
+Bytes CompressedBitmap(std::uint16_t width, std::uint16_t height, std::uint8_t depth, const Bytes& rows,
+                       BitmapCompression scheme) {
   const std::uint8_t code = scheme == BitmapCompression::kScanLine ? 0 : scheme == BitmapCompression::kRle ? 1 : 2;
-  Bytes bitmap = {0x00, 0xA0, 0x00, 0x8C, 0x00, 0x14, 0x80, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, code, 0x00, 0x00};
-  const Bytes packed = CompressRows(rows, 20, scheme);
+  const std::size_t rowBytes = rows.size() / height;
+  Bytes bitmap = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, depth, 0x02, 0x00, 0x00, 0x00, code, 0x00, 0x00};
+  PutBig16At(bitmap, 0, width);
+  PutBig16At(bitmap, 2, height);
+  PutBig16At(bitmap, 4, static_cast<std::uint16_t>(rowBytes));
+  const Bytes packed = CompressRows(rows, rowBytes, scheme);
   bitmap.resize(bitmap.size() + 2);
   // The stored size counts its own two bytes as well as the packed data. Even at two bytes out for
-  // each byte in, 140 rows give 5600 + 2, which fits in 16 bits.
+  // each byte in, the picture's 22400 bytes give 44800 + 2, which fits in 16 bits.
   PutBig16At(bitmap, 16, static_cast<std::uint16_t>(packed.size() + 2));
   bitmap.insert(bitmap.end(), packed.begin(), packed.end());
   return bitmap;
+}
+
+// A document of ours with its picture stored compressed and the bytes of the other records kept.
+Bytes WithCompressedPicture(const Bytes& file, BitmapCompression scheme) {
+  std::vector<Bytes> records = SplitRecords(file);
+  const Bytes rows(records[4].begin() + 16, records[4].begin() + 16 + 160 * 140);
+  records[4] = CompressedBitmap(160, 140, 8, rows, scheme);
+  return Assemble(file, records);
 }
 
 // Builds one valid document for the whole suite. Tests share it through static pointers, so they
@@ -271,9 +290,9 @@
 TEST_F(DocumentReader, ReadsDocumentsTheHandheldChanged) {
   const Bytes inked = InkedLayerRows();
   const std::string missing = test::MissingPeers();
-  for (const BitmapCompression scheme : {BitmapCompression::kScanLine, BitmapCompression::kRle, BitmapCompression::kPackBits}) {
+  for (const BitmapCompression scheme : kSchemes) {
     std::vector<Bytes> records = SplitRecords(*s_file);
-    const Bytes layer = CompressedLayerBitmap(inked, scheme);
+    const Bytes layer = CompressedBitmap(160, 140, 1, inked, scheme);
     const std::string note = "Drawn on the ferry,\nsecond try";
     // New order: header, thumbnail, layer, colours, picture, note, extra.
     std::vector<Bytes> moved = {records[0], records[1], layer, records[3], records[4], Bytes(note.begin(), note.end()),
@@ -322,6 +341,39 @@
     for (std::uint32_t y = 0; y < 140; ++y)
       for (std::uint32_t x = 0; x < 160; ++x) ours.push_back(contents.layer.Pixel(x, y));
     EXPECT_EQ(pnm.samples, ours) << "scheme " << int(scheme);
+  }
+}
+
+// The handheld may compress the picture too: it must read as the same picture
+// stored plainly does, and be refused when its packed data is cut short.
+TEST_F(DocumentReader, ReadsAPictureStoredCompressed) {
+  Bytes plain = *s_file;
+  // Row 0 has no equal neighbours and row 1 nothing else, so PackBits needs its longest packets,
+  // 128 bytes, for both literals and repeats. The picture's rows start at 4113 + 16.
+  for (std::size_t x = 0; x < 160; ++x) {
+    plain[4113 + 16 + x] = static_cast<std::uint8_t>(x);
+    plain[4113 + 16 + 160 + x] = 7;
+  }
+  DocumentContents expected;
+  ASSERT_TRUE(ReadDrawingDocument(plain, expected));
+  for (const BitmapCompression scheme : kSchemes) {
+    SCOPED_TRACE("scheme " + std::to_string(int(scheme)));
+    const Bytes file = WithCompressedPicture(plain, scheme);
+    test::SaveFuzzSeed(file);
+    DocumentContents contents;
+    const Status status = ReadDrawingDocument(file, contents);
+    ASSERT_TRUE(status) << status.reason();
+    EXPECT_EQ(contents.picture.compression, scheme);
+    EXPECT_EQ(contents.picture.rows, expected.picture.rows);
+    EXPECT_EQ(contents.colorsUsed, expected.colorsUsed);
+    EXPECT_EQ(RenderDocumentPicture(contents, true).rgb, RenderDocumentPicture(expected, true).rgb);
+
+    // One byte short, with the record list made to match.
+    std::vector<Bytes> records = SplitRecords(file);
+    records[4].pop_back();
+    const Status cut = Read(Assemble(file, records));
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(cut.reason().starts_with("record 4 (picture): ")) << cut.reason();
   }
 }
 
@@ -494,9 +546,15 @@
   // Starts of structures: the name, type, record count and list, record 0 and its part table at
   // 272, the three thumbnails at 292, 712 and 1532, then the colour table, picture and layer.
   const std::size_t hotSpots[] = {0, 60, 76, 78, 128, 272, 292, 712, 1532, 3153, 4113, 26533};
-  int accepted = 0;
-  for (int round = 0; round < 3000; ++round) {
-    Bytes copy = *s_file;
+  // The document as written, then with its picture compressed by each scheme. In those copies only
+  // the layer starts elsewhere, and its entry above is just one more place to damage.
+  std::vector<Bytes> documents = {*s_file};
+  for (const BitmapCompression scheme : kSchemes) documents.push_back(WithCompressedPicture(*s_file, scheme));
+  std::vector<int> accepted(documents.size());
+  for (int round = 0; round < 6000; ++round) {
+    // The first 3000 rounds are for the document as written; the rest take the others in turn.
+    const std::size_t document = round < 3000 ? 0u : 1u + unsigned(round) % 3u;
+    Bytes copy = documents[document];
     const int changes = 1 + int(random() % 6);
     for (int i = 0; i < changes; ++i) {
       const std::size_t base = hotSpots[random() % std::size(hotSpots)];
@@ -513,7 +571,7 @@
       EXPECT_FALSE(status.reason().empty());
       continue;
     }
-    ++accepted;
+    ++accepted[document];
     const RgbRaster picture = RenderDocumentPicture(contents, true);
     // Damage may change the picture's size and still be accepted, so the buffer is checked against
     // the size reported, not against 160 x 140.
@@ -521,8 +579,10 @@
     RgbRaster thumbnail;
     (void)RenderDocumentThumbnail(contents, thumbnail);
   }
-  // Guards the test itself: if every copy were refused, the rendering above would never run.
-  EXPECT_GT(accepted, 0) << "some damage (to pixels, dates, IDs) leaves a readable document";
+  // Guards the test itself: if every copy of a document were refused, the rendering above would
+  // never run for it.
+  for (std::size_t i = 0; i < accepted.size(); ++i)
+    EXPECT_GT(accepted[i], 0) << "some damage (to pixels, dates, IDs) leaves a readable document " << i;
 }
 
 }  // namespace
